InMemoryField cannot read a whole number from text. After a field holds "42", whether as 8-bit text, wide text or memo content, AsLargeInt raises EConvertError, even though the same field reads fine through AsWideString. Test code and scratch values that write a number as text therefore cannot get it back as an integer.

Make AsLargeInt, and with it AsInteger, return the value of text holding a decimal 64-bit integer, with an optional sign and with spaces allowed around it. Other text, including empty text, and raw bytes should go on raising EConvertError with the present message.

AsLargeInt visits the variant in value_ and has a lambda of its own for null, int64_t and double. The other three alternatives, std::string, std::u16string and Bytes, share one generic lambda that throws EConvertError("Invalid integer value"). The comment above the function says so openly: text is refused even when it is all digits. So this is not a slip in a condition; a conversion for text is simply missing.

The gap matters because SetAsWideString never makes a number out of what it gets. Any declared type except ftWideString stores Utf16ToEngine(value), an 8-bit string, and that includes ftInteger. If I create an ftInteger field and call SetAsWideString(u"42"), value_ holds the string "42", and AsLargeInt then throws. The class exists for tests and scratch values, where writing a number as text and reading it as an integer is a natural thing to do.

I could fix this on the write side, by having SetAsWideString parse the text when the declared type is an integer. I prefer not to. It would change which alternative Value returns after such a write, it would make the setter throw for text it accepts today, and it would do nothing for an ftString or memo field that holds digits. Parsing on the read side leaves the stored value alone and follows the rule the reads already use, where the alternative held picks the conversion.

The parser is one function, TextToInteger, over a std::string_view. 8-bit text goes to it directly, because the characters that matter here are ASCII, and ASCII is the same in every engine code page. Wide text goes through Utf16ToUtf8 first. That conversion turns malformed units into a question mark, which is not a digit, so it cannot make bad text look like a number. Full-width digits become multi-byte sequences and are refused too, which suits a decimal-only format.

For the digits I use std::from_chars rather than std::stoll. It ignores the locale, reports overflow through an error code, and tells me where it stopped, so "12abc" can be refused instead of read as 12. It also does not throw standard-library exceptions that I would have to translate into EConvertError. Its one shortcoming here is that it accepts a minus sign but not a plus sign, so I strip a leading plus myself. After that I have to refuse a minus explicitly, or "+-5" would come out as -5.

Spaces at either end are ignored, since fixed-length text may well be padded with them. Only the space character counts: a tab or a line break still makes the text invalid, so memo content "42\n" raises. Spaces between the sign and the digits are refused as well, because std::from_chars stops there without finding a number.

Two inputs show the difference. With value_ holding the string " +42 ", the present code reaches the generic lambda and throws; the new code trims it to "+42", drops the plus and returns 42. With "9223372036854775808", one more than the largest int64_t, the present code throws, and the new code throws the same exception, now because std::from_chars reports a result out of range. "-9223372036854775808" does fit and is returned.

Empty text needs a decision. Null reads as 0, but SetAsWideString deliberately stores empty text as an empty string that is not null. Reading that as 0 would blur the distinction, and an empty string is not a number, so it keeps raising, as does text made only of spaces. "2.5" raises too, although a double of 2.5 reads as 2: rounding belongs to the float alternative, and I do not want to guess at fractions or decimal separators in text.

Bytes keep raising as well. AsWideString takes a pair of bytes as one UTF-16 unit, while memo content is kept as 8-bit text, so there is no single obvious reading of raw bytes as digits. Once both text alternatives have their own lambdas, only Bytes is left for the last one, and I name that type instead of keeping const auto&. The compiler will then object if FieldValue ever gains an alternative that nobody has thought about here. The message moves into a constant so that the parser and this lambda cannot drift apart.

AsInteger is a plain static_cast of AsLargeInt to int32_t, so it gains the same ability without any work. It also means that text such as "5000000000", which raises today, will come back from AsInteger cut to its low 32 bits, exactly as the stored integer 5000000000 already does. I keep text and integers consistent there and say so in the comment; a range check would have to apply to both and is a separate question.

The comments that describe the old refusal have to follow, including the one on memo writes, where keeping 8-bit text now also serves AsLargeInt. Tests should cover "42" in an ftString, an ftWideString and a memo field written through WriteBlob, signs and surrounding spaces, and both ends of the int64_t range with the values just outside. They should also pin EConvertError for "", "+", "+-5", "12abc", "2.5" and bytes, and check that Value still returns the text after an integer read. Any test that expects digits in text to raise would contradict the new behaviour, so I still have to check for one.

@@ -1,8 +1,11 @@
 // InMemoryField: conversions between the kinds of value it may hold.
 #include "platform/db/in_memory_field.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/field.h"
 #include "platform/os/errors.h"
@@ -26,10 +29,42 @@
 
 bool IsMemoType(FieldType type) { return type == ftMemo || type == ftFmtMemo || type == ftOraClob; }
 
+constexpr const char* kInvalidInteger = "Invalid integer value";
+
+// Reads text as a decimal integer: an optional sign, then digits only. Spaces around the number
+// are ignored, as fixed-length text may be padded with them. Any other text, empty text and a
+// number outside int64_t raise EConvertError.
+//
+// The text may be in the engine code page or in UTF-8: the characters accepted are all ASCII, and
+// every other byte is refused.
+int64_t TextToInteger(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) throw EConvertError(kInvalidInteger);
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  // std::from_chars takes a minus sign but no plus sign. Once the plus is dropped, a minus behind
+  // it must not pass for the sign: "+-5" is no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) throw EConvertError(kInvalidInteger);
+  }
+
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something follows the digits, as in "12abc" or "2.5".
+  if (error != std::errc{} || stop != end) throw EConvertError(kInvalidInteger);
+  return value;
+}
+
 }  // namespace
 
-// Text and bytes reach the generic lambda and raise EConvertError, even when the text is all
-// digits.
+// Text that holds a decimal integer reads as that integer, whatever the declared type; other text
+// raises EConvertError, and so do bytes, whatever they contain. Empty text is not null and raises
+// too, where null reads as 0.
+//
+// AsInteger narrows this result, so it cuts a number in text to 32 bits just as it does a stored
+// integer.
 int64_t InMemoryField::AsLargeInt() const {
   return std::visit(Overloaded{
                         [](std::monostate) -> int64_t { return 0; },
@@ -37,7 +72,11 @@
                         // As a dataset field reads a float: ties to the even
                         // integer, 2.5 is 2.
                         [](double value) { return FloatToInteger(value, INT64_MIN, INT64_MAX); },
-                        [](const auto&) -> int64_t { throw EConvertError("Invalid integer value"); },
+                        [](const std::string& text) { return TextToInteger(text); },
+                        // Malformed UTF-16 becomes '?', which is refused like any other
+                        // character that is not a digit.
+                        [](const std::u16string& text) { return TextToInteger(Utf16ToUtf8(text)); },
+                        [](const Bytes&) -> int64_t { throw EConvertError(kInvalidInteger); },
                     },
                     value_);
 }
@@ -62,6 +101,9 @@
 
 // Empty text is stored as an empty string, so the field is then not null, unlike after an empty
 // WriteBlob.
+//
+// An integer or float type keeps the text as text too: nothing is parsed or refused here, and
+// AsLargeInt looks for a number only when it is called.
 void InMemoryField::SetAsWideString(std::u16string_view value) {
   if (type_ == ftWideString) {
     value_ = std::u16string(value);
@@ -91,8 +133,9 @@
   if (bytes.empty()) {
     Clear();
   } else if (IsMemoType(type_)) {
-    // Kept as 8-bit text so that AsWideString decodes it by code page; held as Bytes, each pair of
-    // characters would be read as one UTF-16 unit.
+    // Kept as 8-bit text so that AsWideString decodes it by code page and AsLargeInt can read a
+    // number from it; held as Bytes, each pair of characters would be read as one UTF-16 unit, and
+    // AsLargeInt would refuse even digits.
     value_ = std::string(bytes.begin(), bytes.end());
   } else {
     value_ = Bytes(bytes.begin(), bytes.end());
